The random-operations test of the track list model compares only the track names after each step. The colour steps change line colours, but no step checks which row ends up with which colour, so a configuration that lands on the wrong track goes unnoticed. The step meant to set the same list again also rebuilds it in default colours, and the resets it causes are never counted. We want the random run to check names, line colours and resets after every step, plus a short fixed case showing that a track keeps its configuration when moved or dropped.

The random test runs 3000 steps against the model and against a mirror named `expected`, then compares the two. Today the mirror is a `QString` with one letter per track. That is enough to follow the order of the names, but a track in this model is a pair: the track itself and the configuration that says how it is drawn. The mirror has no place for the second half, so the comparison at the end of each step cannot say anything about it.

The comment on case 4 admits this. It says that colours leave the letters alone and that the colour steps only exercise the change signals. Cases 4 and 5 do call `setConfiguration` and `setConfigurationToAll` with random colours, but the only comparison afterwards is `QCOMPARE(letters(model), expected)`. If `setConfiguration` coloured the neighbouring row, that line would still pass.

Moves have the same blind spot. Take two tracks that are both named A, the first with line colour #000001 and the second with #000002, and move row 0 to row 1. The present mirror reads "AA" before and "AA" after, so a move that did nothing would pass too. Names may repeat in this test, so such a pair can come up. With colours in the comparison, the expected text becomes "A#000002 A#000001", and a missing or half-done move shows at once.

The last case has a different problem. Its comment says that it usually sets the same list again, which must not reset. The list it passes is built by `KelTrackBuilder::lines(expected)`, though, and that gives each track the library's default configuration. Suppose the model holds A and B, and an earlier colour step has given B the colour #010203. The call then passes a B with the default #ff9100, which is a different list, so the model resets and B loses its colour.

The present lines let that pass, because the letters are still "AB" and no spy counts resets. The step therefore often does the opposite of what its comment promises. The model documents that an equal list changes nothing, so that a view keeps its current row, selection and scroll position. That promise is worth checking on a list that has been through many other operations, and this step is the natural place for it.

The cure for both problems is a mirror that holds whole tracks. I make `expected` a `QList<KelGPXConfiguredTrack>`. The colour steps then set the colour on the mirrored track, and the last case can hand the mirror itself back to `setSelection`. With A and a B in #010203, the model receives exactly that pair, has nothing to change, and zero resets are expected.

One alternative is to keep the string and add a parallel list of colours. Each step would then have to update two containers in the same way, and the last case would still have to assemble tracks from them. Another is to mirror with `KelGPXConfiguredTrackList`, which has a `moveTrack` of its own. The model probably relies on that very function, so a fault in it would appear on both sides and cancel out. `QList::move` follows the same rule, since the item ends at the target index, and it is independent of the library.

For the comparison I want text rather than a bare equality of lists, because a failed `QCOMPARE` on two strings prints both. So a helper writes each track as its name followed by its colour, for example "A#ff9100 B#010203". There are two overloads of it, one for the mirror and one for the model. The model's overload takes the name from `data()` through an index, as the letter comparison does now, so that path stays tested, and it takes the colour from `trackAt()`.

Resets get a number per step. The spy is cleared at the start of each step and an expected count begins at zero. Adding tracks expects one reset, even when the list added is empty, which is documented behaviour. Removing expects one only if the row exists. Moves, drops and configuration changes expect none, because the model signals those through `dataChanged()`.

The last case needs some care. One time in twenty it sets a fresh random list, and that list can happen to match the mirror, most easily when both are empty. I compare the two texts before the mirror is replaced and expect a reset only if they differ. The texts suffice for this, because the description is derived from the name and the steps change no configuration value but the line colour.

The mirror must agree with the model in the values that the text does not show as well, or setting the same list would reset. The colour steps take the configuration of row 0 and change its line colour. All tracks come from the same builder, so apart from that colour their configurations are alike, and `setLineColor` on the mirrored track gives the same result. In an empty model `configuration()` works on a default track, but then there is no row to write to, and the mirror changes nothing either.

Drawing the random values also becomes tidier. Case 4 now calls `anyRow()` and `random.generate()` inside the arguments of one call, and C++ leaves open which of them runs first. The mirror needs the row and the colour by name anyway, so both are drawn in separate statements, which fixes their order for every compiler. The seed stays, and the steps remain repeatable from run to run.

A random failure is harder to read than a small fixed case, so I add one. Four tracks A to D get the colours #000001 to #000004. Moving row 0 to row 2 must give "B#000002 C#000003 A#000001 D#000004". Dropping the last row onto the first must then give "D#000004 B#000002 C#000003 A#000001". Finally B is removed and a new B is added, which must arrive at the end with the default #ff9100, so a colour left behind from the old B would show.

Nothing outside the test changes, and the model should pass as it stands, because every expectation follows from its documented behaviour. The comments that describe `expected` as a string and the colour steps as mere signal exercise become false, so they have to be reworded along with the code. The tester and the table view stay attached through the run.

@@ -40,6 +40,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result += model.index(row, 0).data().toString();
     return result;
+}
+
+// "A#ff9100 B#010203": the name and the line colour of each track, in order.
+QString coloredLetters(const QList<KelGPXConfiguredTrack> &tracks)
+{
+    QStringList result;
+    for (const KelGPXConfiguredTrack &track : tracks)
+        result.append(track.name() + track.lineColor().name());
+    return result.join(QLatin1Char(' '));
+}
+
+// The same for the rows of the model, with the names as a view gets them.
+QString coloredLetters(const KelGPXTrackListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row, 0).data().toString() + model.trackAt(row).lineColor().name());
+    return result.join(QLatin1Char(' '));
 }
 
 // Appends one track per character, named by that character.
@@ -177,6 +195,7 @@
     void setSelection();
     void setSelectionComparesConfigurations();
     void setSelectionKeepsTheViewsSelection();
+    void configurationFollowsItsTrack();
     void randomOperations();
     void dropEventsInAView_data();
     void dropEventsInAView();
@@ -988,9 +1007,30 @@
     QVERIFY(!view.currentIndex().isValid());
 }
 
-// Runs 3000 random steps on the model and on the string "expected", which mirrors the order they
-// should give, and compares the two after each step. The fixed seed repeats the same steps on
-// every run, so a failure can be traced. The tester and a table view watch all signals throughout.
+// A moved or dropped track takes its configuration along, and the other tracks keep theirs.
+void tst_KelGPXTrackListModel::configurationFollowsItsTrack()
+{
+    KelGPXTrackListModel model;
+    fill(model, QStringLiteral("ABCD"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setConfiguration(row, configuration(model, row, QColor(0, 0, row + 1)));
+
+    model.moveTrack(0, 2);
+    QCOMPARE(coloredLetters(model), QStringLiteral("B#000002 C#000003 A#000001 D#000004"));
+
+    QVERIFY(model.dropMimeData(payload({"3"}).get(), Qt::MoveAction, -1, -1, model.index(0, 0)));
+    QCOMPARE(coloredLetters(model), QStringLiteral("D#000004 B#000002 C#000003 A#000001"));
+
+    // A new B has the default colour, not that of the B that was removed.
+    model.remove(model.index(1, 0));
+    model.addTracks(KelTrackBuilder::lines(QStringLiteral("B")));
+    QCOMPARE(coloredLetters(model), QStringLiteral("D#000004 C#000003 A#000001 B#ff9100"));
+}
+
+// Runs 3000 random steps on the model and on the list "expected", which mirrors the tracks they
+// should give, and compares names, line colours and the number of resets after each step. The fixed
+// seed repeats the same steps on every run, so a failure can be traced. The tester and a table view
+// watch all signals throughout.
 void tst_KelGPXTrackListModel::randomOperations()
 {
     KelGPXTrackListModel model;
@@ -998,7 +1038,8 @@
     QTableView table;
     table.setModel(&model);
     QRandomGenerator random(20240612);
-    QString expected;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QList<KelGPXConfiguredTrack> expected;
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Between 0 and "most" random letters; names may repeat.
     const auto someLetters = [&](int most) {
@@ -1014,27 +1055,31 @@
     const auto moveExpected = [&](int from, int to) {
         if (!exists(from) || !exists(to) || from == to)
             return;
-        const QChar letter = expected.at(from);
-        expected.remove(from, 1);
-        expected.insert(to, letter);
+        expected.move(from, to);
     };
 
     for (int step = 0; step < 3000; ++step) {
+        // The resets that this step has to cause: none, unless its case says otherwise.
+        int resets = 0;
+        reset.clear();
         switch (random.bounded(7)) {
         case 0: {
             // Once the list has 30 tracks or more, none are added, but addTracks is still called
             // with an empty list.
-            const QString added = someLetters(expected.size() < 30 ? 3 : 0);
-            model.addTracks(KelTrackBuilder::lines(added));
-            expected += added;
+            const KelGPXConfiguredTrackList added = KelTrackBuilder::lines(someLetters(expected.size() < 30 ? 3 : 0));
+            model.addTracks(added);
+            expected.append(added.tracks());
+            resets = 1;
             break;
         }
         case 1: {
             const int row = anyRow();
             // Either column of a row removes it, and out-of-range rows remove nothing.
             model.remove(model.index(row, random.bounded(2)));
-            if (exists(row))
-                expected.remove(row, 1);
+            if (exists(row)) {
+                expected.removeAt(row);
+                resets = 1;
+            }
             break;
         }
         case 2: {
@@ -1055,21 +1100,38 @@
             moveExpected(from, onto < expected.size() ? onto : int(expected.size()) - 1);
             break;
         }
-        case 4:
-            // Colours leave the letters alone; these steps only exercise the change signals.
-            model.setConfiguration(anyRow(), configuration(model, 0, QColor::fromRgb(random.generate())));
+        case 4: {
+            // The tracks differ in nothing but name, description and line colour, so row 0 can lend
+            // its configuration to any row.
+            const int row = anyRow();
+            const QColor color = QColor::fromRgb(random.generate());
+            model.setConfiguration(row, configuration(model, 0, color));
+            if (exists(row))
+                expected[row].setLineColor(color);
             break;
-        case 5:
-            model.setConfigurationToAll(configuration(model, 0, QColor::fromRgb(random.generate())));
+        }
+        case 5: {
+            const QColor color = QColor::fromRgb(random.generate());
+            model.setConfigurationToAll(configuration(model, 0, color));
+            for (KelGPXConfiguredTrack &track : expected)
+                track.setLineColor(color);
             break;
-        // Handles the last of the seven choices. Usually it sets the same list again, which must
-        // not reset; one time in twenty, it sets a new random list of up to eight tracks.
-        default:
+        }
+        // Handles the last of the seven choices. Usually it sets the same list again, colours
+        // included, which must not reset; one time in twenty, it sets a new random list of up to
+        // eight tracks in the default colour, which resets unless it happens to be the same.
+        default: {
+            KelGPXConfiguredTrackList next(expected);
             if (random.bounded(20) == 0)
-                expected = someLetters(8);
-            model.setSelection(KelGPXTrackSelection(KelTrackBuilder::lines(expected)));
+                next = KelTrackBuilder::lines(someLetters(8));
+            if (coloredLetters(next.tracks()) != coloredLetters(expected))
+                resets = 1;
+            model.setSelection(KelGPXTrackSelection(next));
+            expected = next.tracks();
         }
-        QCOMPARE(letters(model), expected);
+        }
+        QCOMPARE(coloredLetters(model), coloredLetters(expected));
+        QCOMPARE(int(reset.count()), resets);
     }
 }
 
